Opening a link from the desktop game depends on `xdg-open` alone. Where it is not installed, `openLink` gives up, even if the desktop has another program that can open links. Where it is installed but fails, the player clicks, `openLink` reports success and no page appears.

Links should still reach a browser when `xdg-open` is missing, cannot be started, or soon exits with an error, as long as another common opener is installed and there is a display for it. A browser closed much later must not make the page open again, and the frame loop must not wait.

Today `openLink` looks up exactly one program, `xdg-open`. If `findProgram` returns an empty string the function returns false, and if `spawn` returns 0 it returns false as well. Nothing else is tried, so a desktop that has `gio` or `kde-open` but no `xdg-open` cannot open links from the game at all.

The second weakness is in `poll()`. It calls `waitpid` with a null status pointer and erases the pid as soon as the result is not 0. The exit code is the only way an opener can say that it found no browser, because `spawn` throws the output away. That code is never read, so a failed opener is treated exactly like a successful one.

I know that the `Services` interface describes `openLink` as returning false when the link could not even be handed over, and that it promises that nothing there blocks, with answers arriving through `poll()` once per turn of the host loop. That settles the shape of the solution. `openLink` can report only whether some program was started, and whatever that program makes of the link has to be handled later in `poll()`.

The obvious alternative is to wait inside `openLink` for the opener to finish and then try the next one. I reject it because an opener may wait for the browser it started, as the comment in the present destructor already says. The frame loop would then stand still until the player closed the browser. Watching the child with `WNOHANG` costs almost nothing, and the code already has the list of pids for it.

So I keep a fixed, ordered table of openers and a small class, `LinkLauncher`, that walks along it. `xdg-open` stays first, so a machine where it works today starts the same program with the same single argument. After it come `gio open`, the two `kde-open` names, `exo-open`, `sensible-browser` and `x-www-browser`. Each entry holds the arguments that go before the link, because `gio` needs the word `open` there while the others take the link alone.

For each running opener I need more than a pid: its position in the table, the link itself and the time the player asked for it. When an opener fails, `poll()` starts the search again at the next position with the same link. The position only ever grows, so one click leads to at most seven started programs, and the chain ends by itself even when all of them fail.

Take a graphical session with `gio` installed and no `xdg-open`. Under the present code `opener` is empty and `openLink` returns false. With the new code the entry at index 0 is skipped, `gio` is found at index 1 and started with the arguments `open` and the link, and `openLink` returns true.

Now take the same session with both programs installed, where `xdg-open` exits with code 3 after a moment. At present `openLink` returns true, the next `poll()` after the exit erases the pid, and no page ever appears. With the new code the click still returns true, but `poll()` reads the 3, sees that it came soon enough after the click, and starts `gio` from index 1. An exit code of 0 ends the matter, just as it does today.

Not every non-zero exit means that the link failed to open. If the opener waits for the browser, an unhappy browser exit an hour later arrives as the same kind of code, and acting on it would bring the page back just after the player closed it. I therefore act on a failure only within 10 seconds of the click. I use `steady_clock` for this, so that a change of the system time cannot stretch or shrink the window. An opener ended by a signal is not retried either, since somebody probably stopped it on purpose.

I measure the 10 seconds from the click and carry that time along the whole chain, instead of restarting it for each opener. Otherwise several slow failures could add up, and a page could appear long after the player had gone back to the game. The cost is that a failure which `poll()` sees only after the window, for example because the host loop stalled, is dropped. That seems better to me than a browser window popping up unexpectedly. In the other direction, a browser that opens and then exits with an error within 10 seconds may lead to a second attempt, which I accept.

The added openers are of use only in a graphical session. Starting `x-www-browser` on a bare console would make `openLink` return true for something that cannot work. Each table entry therefore says whether it needs a display, and `haveDisplay()`, which this file already has for the alert dialog, decides whether to skip it. `xdg-open` is exempt, because today it is started without any such check and I do not want to change that.

The loop in `poll()` needs some care, since it now both erases and appends. It runs from the end to the start, as the present loop does. The finished entry is moved out and erased before its link is handed on, and the new entry goes to the end, which is at or behind the current index. It is therefore looked at on the next `poll()` and not in the same pass, and no entry is skipped.

The work on exit moves into the destructor of `LinkLauncher` and stays the same: it reaps what is done and leaves the rest running. I do not hand links on at that point, because an opener started a moment before the game ends has usually not finished yet, and waiting for it would delay the exit. With that, `DesktopServices` needs no destructor of its own, and `openLink` and its share of `poll()` become one call each.

A test can pin this down with small scripts in a temporary folder that serves as the whole `PATH`, and with `DISPLAY` set. It should check that a lone `gio` script receives `open` and the link, that an `xdg-open` script exiting with 3 leads to the `gio` script after some calls to `poll()`, and that one exiting with 0 does not. It should also check that `openLink` returns false with an empty folder, and with only `gio` present when neither display variable is set. The 10-second limit is awkward to test without a long sleep, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,29 @@
         start = end + 1;
     }
     return "";
+}
+
+// A program that hands a link to the player's browser.
+struct LinkOpener {
+    const char* name;
+    std::vector<std::string> args; // what it takes before the link
+    bool needsDisplay;             // of no use outside a graphical session
+};
+
+// The link openers in the order they are tried: xdg-open, which serves any desktop and decides
+// for itself what to do without a display, then the desktops' own, then the browser the system
+// is set to.
+const std::vector<LinkOpener>& linkOpeners() {
+    static const std::vector<LinkOpener> openers = {
+        {"xdg-open", {}, false},
+        {"gio", {"open"}, true},
+        {"kde-open", {}, true},
+        {"kde-open5", {}, true},
+        {"exo-open", {}, true},
+        {"sensible-browser", {}, true},
+        {"x-www-browser", {}, true},
+    };
+    return openers;
 }
 
 // Starts a program with arguments (no shell), its output thrown away. 0 on failure.
@@ -140,6 +164,72 @@
     };
     std::string tool_, program_;
     std::vector<Open> open_;
+};
+
+// Hands each link to the first link opener that takes it. An opener that is installed but cannot
+// open the link (it finds no browser, say) tells so only by its exit code, so poll() watches the
+// openers and passes the link of a failed one to the next.
+class LinkLauncher {
+  public:
+    ~LinkLauncher() {
+        // A link opener may wait for the browser it started: reap what is done, leave the rest.
+        for (const auto& r : running_) ::waitpid(r.pid, nullptr, WNOHANG);
+    }
+
+    // False when no opener could be started. Whether a started one fails shows in poll().
+    bool open(const std::string& url) { return startFrom(0, url, Clock::now()); }
+
+    void poll() {
+        // From the end: a link passed on is appended, so it is first looked at in the next poll().
+        for (size_t i = running_.size(); i-- > 0;) {
+            int status = 0;
+            pid_t r = ::waitpid(running_[i].pid, &status, WNOHANG);
+            if (r == 0) continue;
+            Running done = std::move(running_[i]);
+            running_.erase(running_.begin() + long(i));
+            if (r > 0 && failedToOpen(done, status)) startFrom(done.opener + 1, done.url, done.asked);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // How long after the player asked for a link a failed opener still counts. A later error
+    // comes from a browser that was open meanwhile, and a page that appears so late would only
+    // get in the player's way.
+    static constexpr std::chrono::seconds kRetryTime{10};
+
+    struct Running {
+        pid_t pid;
+        size_t opener; // index in linkOpeners()
+        std::string url;
+        Clock::time_point asked;
+    };
+
+    // An opener ended by a signal was stopped from outside: that is no reason to try another.
+    static bool failedToOpen(const Running& r, int status) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+        return Clock::now() - r.asked < kRetryTime;
+    }
+
+    // Starts the first usable opener at or after the index `opener`; false when there is none.
+    bool startFrom(size_t opener, const std::string& url, Clock::time_point asked) {
+        const std::vector<LinkOpener>& openers = linkOpeners();
+        for (; opener < openers.size(); ++opener) {
+            const LinkOpener& o = openers[opener];
+            if (o.needsDisplay && !haveDisplay()) continue;
+            std::string program = findProgram(o.name);
+            if (program.empty()) continue;
+            std::vector<std::string> args = o.args;
+            args.push_back(url);
+            pid_t pid = spawn(program, args);
+            if (pid == 0) continue;
+            running_.push_back({pid, opener, url, asked});
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Running> running_;
 };
 
 // One column of the log: a tab, a line break or another control byte in a value becomes a
@@ -207,25 +297,13 @@
   public:
     DesktopServices(std::string dataDir, const std::string& dialogHelper)
         : dataDir_(std::move(dataDir)), dialog_(dialogHelper), analytics_(dataDir_) {}
-    ~DesktopServices() override {
-        // A link opener may wait for the browser it started: reap what is done, leave the rest.
-        for (pid_t p : helpers_) ::waitpid(p, nullptr, WNOHANG);
-    }
     AlertDialog& alertDialog() override { return dialog_; }
     Analytics& analytics() override { return analytics_; }
     bool networkUp() override { return desktopNetworkUp(); }
-    bool openLink(const std::string& url) override {
-        std::string opener = findProgram("xdg-open");
-        if (opener.empty()) return false;
-        pid_t pid = spawn(opener, {url});
-        if (pid == 0) return false;
-        helpers_.push_back(pid);
-        return true;
-    }
+    bool openLink(const std::string& url) override { return links_.open(url); }
     void poll() override {
         dialog_.poll();
-        for (size_t i = helpers_.size(); i-- > 0;)
-            if (::waitpid(helpers_[i], nullptr, WNOHANG) != 0) helpers_.erase(helpers_.begin() + long(i));
+        links_.poll();
     }
     std::string dataDir() override { return dataDir_; }
 
@@ -233,7 +311,7 @@
     std::string dataDir_;
     ChildDialog dialog_;
     FileAnalytics analytics_;
-    std::vector<pid_t> helpers_;
+    LinkLauncher links_;
 };
 
 std::string readSmall(const char* path, bool* ok) {
